When something throws while a push goes out to the event streams, the whole push is lost. One event that cannot be archived or framed takes the other events of its report with it, and one stream that cannot take the frames leaves every stream waiting in the batch without them. Such a failure should cost only the event or the stream it concerns, with an error logged for it, while the rest goes out in order. However a push ends, a thread should also not keep more room for archive texts than the documented limit.

A push does three things in a row: it archives each event's parameters into `texts`, it turns each archive into a WebSocket frame in one shared block, and it hands that block to every listener through a `TovrinWebWriteBatch`. The only handler is the catch at the very end, which logs "Caught exception attemping to push event to listeners". Any `std::exception` from any of the three steps therefore jumps over all the work that remains, including work for events and streams that had no problem.

Take a report of three events with types 6, 7 and 6, where archiving the second one throws. At present the first archive is already in `texts`, but control leaves the loop, no frame is made and no listener receives anything. With the new lines the handler inside the loop catches the exception, cuts `texts` back to the offset where the second archive began, logs an error and goes on. Two frames of type 6 are made and go out in their original order.

The hand-over loop has the same weakness, and there it is less even. With listeners A, B and C, suppose that `addFramesToBatch` throws for B. A may already be in the batch, but `batch.post()` is never reached, so A gets nothing from the batch and C is never asked. A response that takes the messages through `addDataForWriting` instead would already have them, so one push can reach some handsets and miss others for no reason of their own. With a handler around each call, B is logged, C is added and `post()` runs for A and C.

I put a try block at each of the three loops rather than retrying the whole push from the final catch. A retry would send messages twice to any response that had taken them directly. Pushing every event on its own would also isolate failures, but it would give up the single write per stream that the comment in this function describes and that `sendEvents` exists for. The final catch stays, because the `reserve` calls and the construction of the batch concern the push as a whole.

The framing loop needs the most care, because three containers have to agree: the block, `frames.frames` and `payloads`. `appendEventFrame` writes the frame head and then resizes the block for the payload, so an exception from that resize can leave a head without its payload. If later frames followed such a remainder, every stream would read a corrupt sequence. The handler therefore resizes the block back to the `frameOffset` taken before the event. If the first frame fills the block to 300 bytes and the second fails, the third starts at 300.

The order inside that loop also matters. At present `payloads.push_back` comes before `TovrinEventKind::of`, so an exception from the kind would leave a payload without a matching entry in `frames.frames`. That does no harm while the whole push is abandoned, but it would once the loop continues. I make the kind first, then the frame, then the two list entries. Both lists have room reserved for every archive, so the final `payloads.push_back` does not allocate, and the two lists stay the same length.

Once `frameOffset` is taken in the loop, `EventPayload` no longer needs to carry it. The frame's length is the block's size after the call minus `frameOffset`, which equals the present `payload.offset + payload.length - payload.frameOffset`, because the payload ends the frame. I drop the field and leave the struct with the offset and length of the payload. I also state in the comment of `appendEventFrame` that a throw may leave part of a frame behind, since its caller now depends on that.

Confining the failures creates one new case: every archive may succeed while every frame fails. The present check on `archives.empty()` does not cover this. `TovrinWebFrames` documents that a block without frames counts as one record, so an empty block must not be posted as though it meant something. I return when `payloads` is empty after the framing loop, before the batch is made.

The kept room is the other half of the problem. The comment on `kKeptArchiveRoom` says that more than 64 * 1024 bytes is let go, but the check stands after the framing loop. The return for `archives.empty()` and any exception before that point both skip it. An event with very large parameters that fails after writing most of its archive is exactly the case that leaves a thread holding a large string.

The assignment in that check is doubtful as well. `texts = std::string()` moves from an empty string, and libstdc++ handles a short source by copying its characters into the existing buffer, so the capacity stays. A string of 200000 characters would then still hold its room after the line that is meant to free it. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I add a short comment about this, because the assignment looks equivalent.

Both points suggest an object that owns the room for the length of a push. `ArchiveRoom` takes over the in-use flag, the fallback string and the job of the local `Release` struct, and its destructor does the trimming on every way out. The rule for nested pushes is unchanged: a push that starts on the thread while the room is in use writes to its own string, and it neither clears nor releases the kept one. That rule matters a little more now, because the new handlers log in the middle of a push, and the existing comment says that a log line may start another push.

The trim now happens when the push ends and not just before the batch is made, so an oversized text lives through the hand-over as well. I accept that, since it is bounded by one push and removes the need to call a release by hand on each path. I could have wrapped the first two loops in a scope of their own, but `frames` and `payloads` would then have to be declared outside it for little gain.

For callers, a push without failures gives the same frames, in the same order and with the same kinds, so `sendEvent` and `sendEvents` behave as before. What changes is visible only on failure: the remaining events and streams are served, and the log names the step that failed, once per event or stream. A stream that fails partway through may still lack some messages of that push. I also still have to check whether a writer that had admitted the bytes before the exception keeps counting them as handed over.

A test should pin down that several events pushed together still arrive as separate text messages in order, and that a push in which one event yields no archive still delivers the others. Exceptions are harder to provoke from outside, so an allocation that fails on demand is probably the practical way to reach the handlers. For such a case I would compare the received messages with those of the healthy events alone, and follow it with an ordinary push on the same thread to show that the room is free again.

@@ -30,9 +30,36 @@
 // Room for a push's archive texts that a thread keeps for its next push; more is let go.
 constexpr std::size_t kKeptArchiveRoom = 64 * 1024;
 
-// Where a frame, and its payload, lie in the frames of a push.
+thread_local std::string keptTexts;
+thread_local bool keptTextsInUse = false;
+
+// Where a push writes its archives' texts: the room its thread keeps, or room of its own for a push
+// that starts on the thread while that is in use (an archive's failure, by its log line, may start
+// one). However the push ends, its destructor frees the kept room for the next one.
+class ArchiveRoom {
+public:
+    ArchiveRoom() : kept_(!keptTextsInUse) {
+        if (!kept_) return;
+        keptTextsInUse = true;
+        keptTexts.clear();
+    }
+    ~ArchiveRoom() {
+        if (!kept_) return;
+        // Swapped, not assigned: a string may keep its room when an empty one is moved into it.
+        if (keptTexts.capacity() > kKeptArchiveRoom) std::string().swap(keptTexts);
+        keptTextsInUse = false;
+    }
+    ArchiveRoom(const ArchiveRoom&) = delete;
+    ArchiveRoom& operator=(const ArchiveRoom&) = delete;
+    std::string& texts() { return kept_ ? keptTexts : ownTexts_; }
+
+private:
+    const bool kept_;
+    std::string ownTexts_;
+};
+
+// Where a frame's payload lies in the frames of a push.
 struct EventPayload {
-    std::size_t frameOffset;
     std::size_t offset;
     std::size_t length;
 };
@@ -40,7 +67,7 @@
 // The message JSONSerialization writes for {"type": type, "params": archive} ('/' as "\/"), framed
 // as a final text frame at the end of `frames`. Written straight there: every device report makes
 // a few of them, and the detour through a dictionary, the JSON writer and a copy per frame cost a
-// third of each.
+// third of each. When it throws, `frames` may end with a part of the frame: the caller cuts it off.
 EventPayload appendEventFrame(Bytes& frames, std::int64_t type, std::string_view archive) {
     static constexpr std::string_view head = R"({"type":)", middle = R"(,"params":")", tail = R"("})";
     char number[24];
@@ -48,7 +75,6 @@
     std::size_t slashes = 0;  // a few per archive: memchr skips the runs between them
     for (std::size_t at = archive.find('/'); at != std::string_view::npos; at = archive.find('/', at + 1)) ++slashes;
     const std::size_t length = head.size() + typeText.size() + middle.size() + archive.size() + slashes + tail.size();
-    const std::size_t frameOffset = frames.size();
     appendWebSocketFrameHead(frames, TovrinWebSocketOpcodeText, true, false, length);
     const std::size_t offset = frames.size();
     frames.resize(offset + length);
@@ -65,7 +91,7 @@
         at = slash + 1;
     }
     put(tail);
-    return EventPayload{frameOffset, offset, length};
+    return EventPayload{offset, length};
 }
 
 }  // namespace
@@ -108,49 +134,57 @@
         // streams with one write per stream.
         // A report makes one to three events: their lists stay on the stack, and their archives'
         // texts go one after the other into room the thread keeps.
+        // An event or a stream that fails is logged and left out alone: the others still get, or
+        // are still sent, the rest of the push.
         struct Archive {
             const TovrinEvent* event;
             std::size_t offset;
             std::size_t length;
         };
         boost::container::small_vector<Archive, kEventsKeptInPlace> archives;
-        // A push that an archive's failure (its log line) may start on this thread takes room of its own.
-        thread_local std::string keptTexts;
-        thread_local bool keptTextsInUse = false;
-        std::string ownTexts;
-        const bool kept = !keptTextsInUse;
-        std::string& texts = kept ? keptTexts : ownTexts;
-        struct Release {
-            bool kept;
-            ~Release() {
-                if (kept) keptTextsInUse = false;
-            }
-        } release{kept};
-        keptTextsInUse = true;
-        texts.clear();
+        ArchiveRoom room;
+        std::string& texts = room.texts();
         for (const TovrinEvent& event : events) {
             const std::size_t offset = texts.size();
-            if (appendArchivedString(event.params, texts)) archives.push_back(Archive{&event, offset, texts.size() - offset});
+            try {
+                if (appendArchivedString(event.params, texts)) archives.push_back(Archive{&event, offset, texts.size() - offset});
+            } catch (const std::exception& exception) {
+                texts.resize(offset);  // without what was written of its archive
+                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Caught exception archiving an event for listeners: %@", exception.what());
+            }
         }
         if (archives.empty()) return;
         TovrinWebFrames frames;
         frames.block.reserve(texts.size() + texts.size() / 32 + 48 * archives.size());
         frames.frames.reserve(archives.size());
         boost::container::small_vector<EventPayload, kEventsKeptInPlace> payloads;
+        payloads.reserve(archives.size());
         for (const Archive& archive : archives) {
-            const EventPayload payload = appendEventFrame(frames.block, archive.event->type, std::string_view(texts).substr(archive.offset, archive.length));
-            payloads.push_back(payload);
-            // Its kind, for a stream that falls behind: made once here for all of them.
-            frames.frames.push_back({payload.frameOffset, payload.offset + payload.length - payload.frameOffset,
-                                     TovrinEventKind::of(archive.event->type, archive.event->params)});
+            const std::size_t frameOffset = frames.block.size();
+            try {
+                // Its kind, for a stream that falls behind: made once here for all of them.
+                TovrinEventKind kind = TovrinEventKind::of(archive.event->type, archive.event->params);
+                const EventPayload payload = appendEventFrame(frames.block, archive.event->type, std::string_view(texts).substr(archive.offset, archive.length));
+                // Both lists have their room already: a frame is in both of them or in neither.
+                frames.frames.push_back({frameOffset, frames.block.size() - frameOffset, std::move(kind)});
+                payloads.push_back(payload);
+            } catch (const std::exception& exception) {
+                frames.block.resize(frameOffset);  // the next frame follows the last whole one
+                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Caught exception framing an event for listeners: %@", exception.what());
+            }
         }
-        if (texts.capacity() > kKeptArchiveRoom) texts = std::string();
+        if (payloads.empty()) return;  // a block without frames would count as a record
         TovrinWebWriteBatch batch(std::move(frames), listeners.size());
         boost::container::small_vector<std::span<const std::uint8_t>, kEventsKeptInPlace> messages;
         for (const EventPayload& payload : payloads)
             messages.push_back(std::span<const std::uint8_t>(batch.block()).subspan(payload.offset, payload.length));
-        for (const ResponsePointer& response : listeners)
-            response->addFramesToBatch(batch, std::span<const std::span<const std::uint8_t>>(messages.data(), messages.size()));
+        for (const ResponsePointer& response : listeners) {
+            try {
+                response->addFramesToBatch(batch, std::span<const std::span<const std::uint8_t>>(messages.data(), messages.size()));
+            } catch (const std::exception& exception) {
+                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Caught exception handing events to a listener: %@", exception.what());
+            }
+        }
         batch.post();
     } catch (const std::exception& exception) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Caught exception attemping to push event to listeners: %@", exception.what());
